Loading a recorder setup file writes its settings to the drive in whatever order the lines stand. In a hand-edited or rearranged file, a channel's variable can therefore reach the drive before the configuration that sets the variable's width. Load the settings in the same parameter order in which setup files are saved, whatever the line order. A repeated parameter should still be written each time, in file order.

ReadSetupFile goes through the lines once, and each line that ParseScopeSetupLine accepts goes straight to WriteValueDouble. The device therefore sees the parameters in file order. That is harmless for a file that WriteSetupFile produced, because its lines already follow kScopeSetupParameters. The comment above that table, however, says that a file may hold its lines in any order, and nothing in the reader makes up for a different one.

The order matters because the recorder's parameters are not independent. Parameter 20 + 2c configures channel c, including whether it records 16-bit or 32-bit samples, and parameter 21 + 2c holds the variable's index within that width kind. Take a file with "21=3" above "20=96", where 96 is the active bit 0x20 plus the 32-bit bit 0x40. Today 21 is written first, so index 3 arrives while the channel still has its previous width. If that was 16 bits, the drive probably judges the index against the wrong set of variables. With the change, 20 is written first with 96, then 21 with 3, so the index arrives after its width.

I want the load order to come from kScopeSetupParameters, because that table already defines the save order and puts the channel configurations before the variables. A separate list of dependencies would be a second thing to keep in step. Sorting the accepted lines by table position would also work, but it needs a position lookup and a sort that keeps equal entries in file order. It is simpler to collect the accepted settings first, then walk the table and write the settings whose number matches. The table has only 19 entries, so scanning the settings once per entry costs little next to the device writes.

Repeated parameters need care. With "62=1000" followed by "62=2000", both values are written today and 2000 comes last. The inner pass keeps file order among settings with the same number, so both writes still happen and 2000 is still last. Keeping only the final line would be tempting, but if the device refused that value, an earlier accepted one would no longer be in place. Parsing stays as it is, so unlisted numbers are still dropped, and the result is still true once the file has been read, even when writes fail. What a caller can notice is the order of the writes and, with it, the order in which failures are reported. The comments on the table and on ReadSetupFile both describe the old behaviour, so they have to change too.

A test should load a file with its lines reversed and check the sequence of writes that reaches the device, not just the final values, since a simple fake device would end up with the same values either way. It should also pin down that both writes of a repeated parameter occur in file order. Files saved by WriteSetupFile should give the same sequence of writes as before.

@@ -51,8 +51,10 @@
 
 }  // namespace
 
-// The order in which WriteSetupFile writes lines. The reader only checks that a number is in this
-// list, so a file may hold its lines in any order.
+// The order in which WriteSetupFile writes lines and in which ReadSetupFile writes parameters to
+// the device. The channel configurations (20, 22, 24, 26) stand before the variables (21, 23, 25,
+// 27), because a variable is given by its index within the width kind that the configuration sets.
+// A file may hold its lines in any order; ReadSetupFile brings them into this one.
 const int kScopeSetupParameters[kScopeSetupParameterCount] = {
     20,
     22,
@@ -126,7 +128,9 @@
 
 // An unreadable file shows the not-read message and returns false. After that the result is true
 // even if every line is rejected or every write fails, because the results of Checked are not
-// used. Lines are written in file order, so a repeated parameter ends up with its last value.
+// used. Parameters are written in the order of kScopeSetupParameters, whatever the order of the
+// lines. A repeated parameter is written once per line, in file order, so its last value is
+// written last.
 bool ScopeRecorder::ReadSetupFile(const char* name) {
     if (base_ == nullptr || name == nullptr) return false;
     const std::optional<std::vector<std::string>> lines = platform::ReadTextLines(name);
@@ -136,10 +140,18 @@
     }
     // Only the recorder's own parameters are taken, so a foreign or damaged
     // file cannot change anything else in the drive.
+    std::vector<ScopeSetupLine> settings;
     for (const std::string& line : *lines) {
         ScopeSetupLine setting;
-        if (!ParseScopeSetupLine(line, &setting)) continue;
-        Checked([&] { return base_->WriteValueDouble(setting.number, setting.value); });
+        if (ParseScopeSetupLine(line, &setting)) settings.push_back(setting);
+    }
+    // A rearranged file must not set a channel's variable before the
+    // configuration that gives the variable its width.
+    for (int number : kScopeSetupParameters) {
+        for (const ScopeSetupLine& setting : settings) {
+            if (setting.number != number) continue;
+            Checked([&] { return base_->WriteValueDouble(setting.number, setting.value); });
+        }
     }
     return true;
 }
